The setup of the private home for the fuzz targets spells out the config and data folder paths twice, once to create the folder and once to set its variable. The two spellings can drift apart, leaving a variable that names a missing folder. State each path once and make the setup easier to read, with the same folders, variables, values and permissions as today.

The HomeFolder constructor does two jobs in one run of statements. It first makes the temporary directory with mkdtemp and stores the name in root. It then builds the tree below root in two passes: one group of create_directories calls, and further down a group of setenv calls for the same folders. The literals "/.config" and "/.local/share" therefore each appear twice, several lines apart, and nothing ties the two occurrences together.

This matters because the pairing is the purpose of the code: each variable must name a folder that exists inside the private home. Suppose somebody changes "/.config" to "/.cfg" in the create_directories call and overlooks the setenv call. XDG_CONFIG_HOME then still ends in /home/.config, which no longer exists, and the compiler accepts it. A target that reads settings would probably just find none and go on, so the mistake would be easy to miss.

I will put the pair into one small function, PointAtNewFolder, which takes the variable name and the folder, creates the folder and sets the variable. Naming the two subfolders as local strings would also remove the repeated literals, but it would leave the two passes apart, and a new folder could still get one half without the other. A table of suffixes and variables seems heavy for four entries. I also move the mkdtemp step into MakeRoot, so that the constructor is left with the layout alone. MakeRoot keeps the perror message and the abort, and root still receives the name that mkdtemp wrote into the pattern.

The results stay the same. If mkdtemp returns /tmp/quillon-fuzz-a1B2c3, both versions set HOME to /tmp/quillon-fuzz-a1B2c3/home, XDG_DATA_HOME to /tmp/quillon-fuzz-a1B2c3/home/.local/share and XDG_RUNTIME_DIR to /tmp/quillon-fuzz-a1B2c3/run. What shifts is the order in between: HOME is now set before the config folder is created, and XDG_RUNTIME_DIR before the runtime folder becomes owner-only. No statement in the constructor reads these variables, and temp_directory_path has already been called by then. The difference shows only if create_directories or permissions throws halfway, because some variables then already point into the new tree. The fuzz targets probably let such an exception end the process, so I accept that.

The permissions call stays outside the function, because only the runtime folder needs it, and it must still follow the creation of that folder. The unsetenv call for XDG_DOCUMENTS_DIR has no folder to pair with, so it also stays where it is. Targets such as the settings and version journal ones reach this setup only through PrivateHome, whose declaration does not change. A test worth having would call PrivateHome and check that each of the four variables names an existing directory below the returned path, that the runtime directory has exactly owner_all permissions, and that XDG_DOCUMENTS_DIR is unset.

@@ -18,30 +18,40 @@
 
 namespace fs = std::filesystem;
 
+// Makes the temporary directory that holds the private home and returns its path.
+std::string MakeRoot()
+{
+    std::string pattern = (fs::temp_directory_path() / "quillon-fuzz-XXXXXX").string();
+    // mkdtemp replaces the Xs in place, so pattern then holds the name actually created; without
+    // a private home the run cannot go on.
+    if (!mkdtemp(pattern.data())) {
+        std::perror("fuzz: cannot make a private home");
+        std::abort();
+    }
+    return pattern;
+}
+
+// Creates the folder, with any missing parents, and sets the environment variable to its path.
+void PointAtNewFolder(const char* variable, const std::string& folder)
+{
+    fs::create_directories(folder);
+    setenv(variable, folder.c_str(), 1);
+}
+
 struct HomeFolder {
     std::string root;
 
     HomeFolder()
     {
-        std::string pattern = (fs::temp_directory_path() / "quillon-fuzz-XXXXXX").string();
-        // mkdtemp replaces the Xs in place, so root gets the name actually created; without a
-        // private home the run cannot go on.
-        if (!mkdtemp(pattern.data())) {
-            std::perror("fuzz: cannot make a private home");
-            std::abort();
-        }
-        root = pattern;
+        root = MakeRoot();
         const std::string home = root + "/home";
         const std::string runtime = root + "/run";
-        fs::create_directories(home + "/.config");
-        fs::create_directories(home + "/.local/share");
-        fs::create_directories(runtime);
+        PointAtNewFolder("HOME", home);
+        PointAtNewFolder("XDG_CONFIG_HOME", home + "/.config");
+        PointAtNewFolder("XDG_DATA_HOME", home + "/.local/share");
+        PointAtNewFolder("XDG_RUNTIME_DIR", runtime);
         // The runtime directory becomes owner-only, replacing whatever the umask gave.
         fs::permissions(runtime, fs::perms::owner_all, fs::perm_options::replace);
-        setenv("HOME", home.c_str(), 1);
-        setenv("XDG_CONFIG_HOME", (home + "/.config").c_str(), 1);
-        setenv("XDG_DATA_HOME", (home + "/.local/share").c_str(), 1);
-        setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
         // Unset, so no documents folder from the environment points outside the private home.
         unsetenv("XDG_DOCUMENTS_DIR");
     }
